When MQTTValidateItem refuses an item string, the reason it gives is often too vague to act on. An empty item, a deadband without a closing parenthesis and a deadband of zero all produce the same sentence. For a JSON array, nothing says which element is at fault. The reason should say what is actually wrong, quote the offending deadband text, and give the position of the bad array element, counted from 1. Whoever configures long tag lists can then find the mistake directly. Which items are accepted and which status codes come back must not change; only the reason texts do.

MQTTValidateItem returns a status and, when the caller passes `reason`, a sentence explaining the refusal. The status is coarse on purpose, because every bad item becomes IO_E_INVALID_ITEM. That leaves the sentence as the only diagnostic that can tell one configuration mistake from another, and today it mostly does not.

The worst spot is in ValidatePlainItem. A single condition joins three tests, namely `item.empty()`, a failed MQTTPrepareItem and `prepared.empty()`, and all three lead to "the item is empty or its deadband clause is invalid". The sentence offers two alternatives and leaves the user to work out which applies. Even when the deadband is at fault, it does not say whether the parenthesis is missing, the text is not a number, or the number is zero.

The information is lost further down. ReadDeadbandValue checks for an unreadable number, trailing characters, zero and a non-finite value in one `if`, and returns a bare false. MQTTPrepareItem then returns false both for a clause with no ")" and for a value that was refused. By the time ValidatePlainItem builds its text, the cause is gone, so rewording the sentence there would not be enough.

Arrays have a second gap. MQTTValidateItem walks the elements and returns the first failure with whatever reason ValidatePlainItem wrote, without any position. In an array of many topics, the user still has to search for the culprit. A non-string element is worse off, because MQTTSplitArrayItem returns the same E_FAIL for it as for an object or an empty array, and one fixed sentence covers them all.

I want the cause to be recorded where it is detected. ReadDeadbandValue gets an out-parameter `why`, holding a static text that completes a sentence: "has no number", "is not a decimal number", "is zero" or "is out of range". The caller puts the quoted clause text in front of it. Static texts cost nothing on the successful path, and keeping the bool result leaves the meaning of the function as it is.

MQTTPrepareItem and MQTTSplitArrayItem are declared for other parts of the program. The write path prepares items with the first, and the subscription code splits arrays with the second, so both signatures have to stay. I therefore put the bodies into internal functions, PrepareItem and SplitArrayItem, that take an optional `reason`, and let the public functions call them with a null pointer. Those callers get the same results and the same contents in the out-arguments as before.

The alternative would be a separate diagnosing function that runs only after a refusal and scans the item again for the cause. It would leave the present functions alone, but it would repeat the clause grammar and the array rules. The two copies could then drift apart until the explanation contradicts the decision. One parser that both decides and explains cannot do that.

Take the item `plant/temp(Deadband:0%)`. At present ReadDeadbandValue strips the percent sign, reads 0 and returns false, and the reason is "the item is empty or its deadband clause is invalid". With the change, the value test sets `why` to "is zero", and the reason becomes "the deadband '0%' is zero". The quoted text is the clause value as the user typed it, percent sign included, because it is taken before ReadDeadbandValue trims anything.

Now take the array `["a/b","c/d(Deadband:5"]`. Today it gives the same combined sentence and no hint of the second element. Afterwards PrepareItem reports "the deadband clause '(Deadband:5' has no ')'", and MQTTValidateItem puts "element 2 of the JSON item: " in front. The array `["a/b",7]` fails earlier, in the split, and gives "a JSON item must be a non-empty array of item strings: element 2 is not a string". I keep that opening sentence for every JSON shape error and only add the detail after it.

An item can contain several clauses, and the loop goes on after a bad one so that all of them are cut out. That behaviour has to remain, since the function's effect on the string is part of what callers get. The reason should describe the first mistake, so it is written only while `wellFormed` is still true. For `t(Deadband:x)(Deadband:0)` the report is about 'x', and the later zero does not replace it. The same guard covers a bad value followed by an unclosed clause.

The clause value is held as a std::string_view into `item`, and `item.erase` comes right afterwards. The view is therefore used only before the erase, and the reason copies it into a std::string. The write path passes a null `reason`, so it never builds that text and keeps its present cost. For the same reason, the unclosed clause is copied with `item.substr` only when somebody asked for an explanation.

The old combined test also caught items that end up without a topic. A string of blanks and a lone `(Deadband:5)` both leave `prepared` empty, but they are different mistakes. `deadband.flags` tells them apart, because it is non-zero only after a valid clause has been read. The first becomes "the item is blank" and the second "the item has a deadband but no topic". The refusals for a deadband combined with a template and for an invalid topic filter keep their wording, and inside an array they gain the element prefix like the rest.

SplitArrayItem is used in MQTTValidateItem above the place where it is defined. I declare it in the unnamed namespace and leave the definition where the splitting code already is, which is simpler to follow than moving the function. A failed split still clears `elements` before returning E_FAIL, and text that is not JSON still gives S_FALSE without writing a reason, because it is then validated as a plain item.

A test should pin the reason for each of these causes: an empty item, a blank one, a deadband with no topic, an unclosed clause, and values that are missing, not numeric or zero. It should also check the element number for both a non-string element and a bad plain element, and the first-mistake rule with two bad clauses. Alongside these it should confirm that the status stays IO_E_INVALID_ITEM and that a valid item leaves `reason` untouched. If an existing test compares the old combined sentence word for word, that expectation has to follow the new texts; this still needs checking.

@@ -112,7 +112,9 @@
 }
 
 // A deadband clause value: a non-zero decimal number, a percentage when it ends in "%".
-bool ReadDeadbandValue(std::string_view text, SMQTTDeadband& deadband)
+// `why` receives what is wrong with a refused value (it completes "the deadband '...' "),
+// null for a good one.
+bool ReadDeadbandValue(std::string_view text, SMQTTDeadband& deadband, const char*& why)
 {
     text = TrimBlanks(text);
     const bool percent = !text.empty() && text.back() == '%';
@@ -120,7 +122,17 @@
         text = TrimBlanks(text.substr(0, text.size() - 1));
     double value = 0;
     const size_t used = ReadDecimal(text, value);
-    if (used == 0 || used != text.size() || value == 0 || !std::isfinite(value))
+    if (text.empty())
+        why = "has no number";
+    else if (used == 0 || used != text.size())
+        why = "is not a decimal number";
+    else if (value == 0)
+        why = "is zero";
+    else if (!std::isfinite(value))
+        why = "is out of range";
+    else
+        why = nullptr;
+    if (why)
         return false;
     if (percent)
     {
@@ -162,7 +174,11 @@
     return (flags & ABSOLUTE) && change >= absolute;
 }
 
-bool MQTTPrepareItem(std::string& item, SMQTTDeadband* deadband)
+namespace
+{
+// MQTTPrepareItem; `reason`, when given, receives what is wrong with the first clause that
+// is refused.
+bool PrepareItem(std::string& item, SMQTTDeadband* deadband, std::string* reason)
 {
     SMQTTDeadband found;
     bool wellFormed = true;
@@ -175,9 +191,20 @@
         const size_t valueStart = marker + kDeadbandMarker.size();
         const size_t close = item.find(')', valueStart);
         if (close == std::string::npos)
+        {
+            if (reason && wellFormed)
+                *reason = "the deadband clause '" + item.substr(marker) + "' has no ')'";
             return false;
-        if (!ReadDeadbandValue(std::string_view(item).substr(valueStart, close - valueStart), found))
+        }
+        // A view into the item: used only before the clause is cut out below.
+        const std::string_view value = std::string_view(item).substr(valueStart, close - valueStart);
+        const char* why = nullptr;
+        if (!ReadDeadbandValue(value, found, why))
+        {
+            if (reason && wellFormed)
+                *reason = "the deadband '" + std::string(value) + "' " + why;
             wellFormed = false;
+        }
         item.erase(marker, close + 1 - marker);
         from = marker;
     }
@@ -189,8 +216,6 @@
     return true;
 }
 
-namespace
-{
 HRESULT ValidatePlainItem(const std::string& item, std::string* reason)
 {
     const auto refuse = [reason](std::string why)
@@ -201,8 +226,12 @@
     };
     std::string prepared = item;
     SMQTTDeadband deadband;
-    if (item.empty() || !MQTTPrepareItem(prepared, &deadband) || prepared.empty())
-        return refuse("the item is empty or its deadband clause is invalid");
+    if (item.empty())
+        return refuse("the item is empty");
+    if (!PrepareItem(prepared, &deadband, reason))
+        return IO_E_INVALID_ITEM;
+    if (prepared.empty())
+        return refuse(deadband.flags != 0 ? "the item has a deadband but no topic" : "the item is blank");
     if (deadband.flags != 0 && prepared.find(';') != std::string::npos)
         return refuse("a deadband cannot be combined with a template");
     const std::string topic = SplitFields(prepared).front();
@@ -210,7 +239,15 @@
         return refuse("invalid topic filter '" + topic + "': " + invalid);
     return S_OK;
 }
+
+// MQTTSplitArrayItem; `reason`, when given, receives why a JSON item is refused (E_FAIL).
+HRESULT SplitArrayItem(const std::string& item, std::vector<std::string>& elements, std::string* reason);
 } // namespace
+
+bool MQTTPrepareItem(std::string& item, SMQTTDeadband* deadband)
+{
+    return PrepareItem(item, deadband, nullptr);
+}
 
 const char* MQTTCheckItemTopic(std::string_view topic)
 {
@@ -223,46 +260,61 @@
 try
 {
     std::vector<std::string> elements;
-    const HRESULT split = MQTTSplitArrayItem(item, elements);
+    const HRESULT split = SplitArrayItem(item, elements, reason);
     if (split == S_FALSE)
         return ValidatePlainItem(item, reason);
     if (FAILED(split))
-    {
+        return IO_E_INVALID_ITEM;
+    for (size_t n = 0; n < elements.size(); ++n)
+    {
+        const HRESULT hr = ValidatePlainItem(elements[n], reason);
+        if (FAILED(hr))
+        {
+            // Elements are counted from 1 for the reader.
+            if (reason)
+                *reason = "element " + std::to_string(n + 1) + " of the JSON item: " + *reason;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
+}
+
+namespace
+{
+HRESULT SplitArrayItem(const std::string& item, std::vector<std::string>& elements, std::string* reason)
+{
+    const auto refuse = [&elements, reason](const std::string& detail)
+    {
+        elements.clear();
         if (reason)
-            *reason = "a JSON item must be a non-empty array of item strings";
-        return IO_E_INVALID_ITEM;
-    }
-    for (const std::string& element : elements)
-    {
-        const HRESULT hr = ValidatePlainItem(element, reason);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
-}
-catch (const std::bad_alloc&)
-{
-    return E_OUTOFMEMORY;
-}
-
-HRESULT MQTTSplitArrayItem(const std::string& item, std::vector<std::string>& elements)
-{
+            *reason = "a JSON item must be a non-empty array of item strings" + detail;
+        return E_FAIL;
+    };
     elements.clear();
     const JsonValue::Ptr json = JsonValue::Parse(std::string_view(item));
     if (!json)
         return S_FALSE;
-    if (!json->Is(JsonKind::Array) || json->Count() == 0)
-        return E_FAIL;
+    if (!json->Is(JsonKind::Array))
+        return refuse(", not another JSON value");
+    if (json->Count() == 0)
+        return refuse(", not an empty one");
     for (const JsonValue::Ptr& element : json->Items())
     {
         if (!element->Is(JsonKind::String))
-        {
-            elements.clear();
-            return E_FAIL;
-        }
+            return refuse(": element " + std::to_string(elements.size() + 1) + " is not a string");
         elements.push_back(Utf16ToUtf8(element->AsString()));
     }
     return S_OK;
+}
+} // namespace
+
+HRESULT MQTTSplitArrayItem(const std::string& item, std::vector<std::string>& elements)
+{
+    return SplitArrayItem(item, elements, nullptr);
 }
 
 bool MQTTIsReservedItem(std::string_view firstField)
